A button whose title is wider than the space for it simply has the title cut off. A centred title loses its beginning as well as its end, and nothing tells the user that letters are missing. Such a title should keep its beginning and end in an ellipsis, as long as at least one character fits in front of the ellipsis. Titles that fit must look as they do now. A default button should also ask its layout for enough room for its bold title, including when it becomes or stops being the default, so that it is not shortened needlessly.

paintEvent() passes text() unchanged to painter.drawText() with textRect and Qt::TextSingleLine. Qt clips the text to that rectangle, so a title that is too wide loses whatever falls outside. With Qt::AlignCenter the overflow is split between both ends, which is the worse case, because the first letters usually identify the button. With the left alignment used next to a picture, only the end disappears. In neither case does the user get a sign that the title is incomplete.

Take a centred title that is 120 pixels wide in a rectangle of 80. At present about 20 pixels are lost at each end, so the user sees only the middle of the title. With the new code the width 120 is compared with 80, the title is shortened from the right, and the result starts with the real first letter and ends in an ellipsis within the 80 pixels. A title 70 pixels wide in the same rectangle is returned unchanged and drawn with the same flags as before.

QFontMetrics::elidedText() does the shortening, but I don't want to call it without a check. sizeHint() measures with horizontalAdvance(), which rounds to whole pixels, while elidedText() compares the fractional width. A title that is really 50.3 pixels wide is measured as 50, and in a rectangle of exactly 50 elidedText() alone would shorten it, although the button has all the room it asked for. So the helper first compares the rounded advance with the available width and returns the title untouched when it fits by that measure.

The opposite extreme is a rectangle so narrow that no character fits in front of the ellipsis. A key with a single wide letter is the likely example. Replacing that letter with a bare ellipsis, or with nothing, would be worse than today's clipped letter. If the shortened string is empty or does not begin with the title's own first character, the helper therefore returns the full title, and drawing stays as it is now. The same branch covers a width of zero or less.

The default state matters here too, because a default button's title is drawn bold, yet sizeHint() measures it with font(). If a title is 30 pixels wide in the regular font and 33 in bold, the hint counts 30. Where the layout adds no spare margin, the bold title is clipped by 3 pixels today, and it would be visibly shortened once ellipses exist. Measuring with titleFont() makes the hint count 33 for the default button, and a button that is not the default keeps its current measurement.

Since the hint then depends on _default, setDefault() has to call updateGeometry() as well as update(). Otherwise a layout could keep using the old width after the default moves to another button. The early return for an unchanged value stays in front, so repeated calls cause no extra layout work. CNSSheet calls setDefault() with both true and false, so its buttons may change width slightly when the default moves. That is intended, but I still have to check how the sheet looks when it happens.

I considered shrinking the font until the title fits, but buttons side by side would then have titles of different sizes. Shortening in setText() is no better, because the right length depends on the current size and text() would stop returning the real title. Doing it at drawing time leaves text() complete for callers and follows every resize. The helper needs nothing from the object beyond the three values passed to it, so it can be a local function in this file, and the class declaration stays as it is.

A test should render a narrow button with a long title and check that the title's first letter is visible. It should also check that a button exactly as wide as its hint draws the full title, that a one-letter title in a very narrow button is not replaced by an ellipsis, and that a default button's hint has room for the text measured with titleFont(). The existing check in TextFitsTest already measures titles with titleFont(), so the hint and that check will use the same font.

@@ -2,8 +2,10 @@
  * Paints a button in layers: background, bevel, picture, then title. currentPicture() picks the
  * picture from the type and the pressed or checked state; sizeHint(), titleRect() and paintEvent()
  * all ask it, so an override changes size, layout and drawing together. Changes of picture or
- * image position also call updateGeometry(), because the size hint depends on them. Enter and
- * leave events reach the hover hooks only while tracking is on.
+ * image position, and of the default state with its bold title, also call updateGeometry(),
+ * because the size hint depends on them. A title too wide for its rectangle is drawn shortened
+ * with an ellipsis; text() keeps the whole title. Enter and leave events reach the hover hooks
+ * only while tracking is on.
  */
 #include "SkinButtonBase.h"
 
@@ -12,6 +14,28 @@
 #include <QStyleOptionButton>
 
 #include "CommonFunction.h"
+
+namespace {
+
+// The title as it is drawn in the given width: whole when it fits, otherwise its beginning
+// followed by an ellipsis.
+QString titleForWidth(const QString& title, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    // sizeHint() asks for the width rounded to whole pixels, so the rounded width decides here
+    // too. elidedText() compares fractions and could shorten a title in a button of exactly the
+    // hinted size.
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    const QString shortened = metrics.elidedText(title, Qt::ElideRight, width);
+    // Without room for even one character before the ellipsis, a clipped title still says more
+    // than the ellipsis alone.
+    if (shortened.isEmpty() || shortened.at(0) != title.at(0))
+        return title;
+    return shortened;
+}
+
+} // namespace
 
 SkinButtonBase::SkinButtonBase(QWidget* parent) : QAbstractButton(parent)
 {
@@ -142,7 +166,8 @@
 QSize SkinButtonBase::sizeHint() const
 {
     const QImage image = currentPicture();
-    const QFontMetrics metrics(font());
+    // Measured in the font the title is drawn in: a default button needs room for bold.
+    const QFontMetrics metrics(titleFont());
     const QSize textSize(text().isEmpty() ? 0 : metrics.horizontalAdvance(text()),
                          text().isEmpty() ? 0 : metrics.height());
     // With no picture to show, the title gets at least 16 by 16 plus a margin: an empty title
@@ -211,6 +236,8 @@
     if (_default == on)
         return;
     _default = on;
+    // The bold title is usually wider, so the size hint changes with the default state.
+    updateGeometry();
     update();
 }
 
@@ -252,5 +279,7 @@
     const Qt::Alignment align = (_imagePosition == ImageLeft && !image.isNull())
         ? (Qt::AlignLeft | Qt::AlignVCenter)
         : Qt::AlignCenter;
-    painter.drawText(textRect, int(align) | Qt::TextSingleLine, text());
-}
+    // Shortened only for drawing, so the title comes back whole when the button grows.
+    const QString title = titleForWidth(text(), titleFont(), textRect.width());
+    painter.drawText(textRect, int(align) | Qt::TextSingleLine, title);
+}
